When the zone oracle finds a mismatch, its message on standard error gives the source and the raw expectation, but not the zone or the position in the expectations file. After 20 messages per source it goes silent, so one broken zone can hide the others. "Zone not found" does not say which lookup failed, and an expectations file that cannot be opened passes as zero checks.

Failures should be traceable to lookup, zone and input line. A completed run should show every zone with mismatches, and an unopenable file should fail with status 2. Standard output stays as it is.

A mismatch is written as the source's label, the expectation line and the value obtained. That line holds only a kind and two numbers, because the zone is set by an earlier Z line. A message such as "system lookup: O 1735122600 3600 got 7200" therefore does not say which zone is wrong, and the same moment and offset could plausibly occur under several zones. To find out, somebody has to search the expectations for the text and then look upwards for the nearest Z line.

The limit makes this worse. The test on ++source.Mismatches lets 20 messages through per source and then stops without saying so. Suppose the built-in source has 30 mismatches in a first zone and 5 in a second. All 20 messages belong to the first zone, the total on standard output is 35, and nothing shows that a second zone is involved. With the change, the same 20 detailed messages appear, followed by "built-in: 15 more not shown" and one line for each of the two zones, giving its count and the input line of its first mismatch.

I considered raising the limit or applying it per zone. Both could produce a great deal of output when something basic breaks, such as the offset arithmetic, because then almost every expectation fails. Keeping 20 detailed messages per source and adding a tally bounds the output by the number of zones, and the line number in the tally still leads to a concrete failing case for zones that got no detailed message. The tally is a std::map keyed by zone name, so the zones come out in name order, and a zone that appears under two Z lines is counted once with a combined total.

Each detailed message gains the line number, the zone name and the signed difference in seconds. If the example above stands on line 412 under Europe/Berlin, it becomes "system lookup: line 412: Europe/Berlin: O 1735122600 3600 got 7200 (+3600 s)". The difference is worth printing because an error of exactly one hour suggests daylight saving, while a small odd number suggests local mean time. For W lines the two numbers are long Unix times, where the difference is hard to see by eye. The zone name comes from the Z line and not from the zone object, because TTimeZone::Name() is empty for the machine's zone, and that source needs the name as much as the others do.

The "zone not found" branch is taken when either the system lookup or the built-in lookup fails, yet it prints the name alone. These failures have different causes: the built-in copy may lack a name that the system's files have. I want one message for each lookup that failed, with its label and the line number. The exit status stays 1, and the run still stops there, so the tally is not printed in that case, although detailed messages written earlier remain.

The last gap is an input stream that failed to open. The getline loop then runs zero times, no source records a mismatch, ok stays true and the program reports success after checking nothing. A mistyped path therefore looks like a pass. Testing the stream before the loop and returning 2 with the path in the message fixes that, and 2 keeps this case apart from the 1 that means a mismatch. An empty file that does open still gives zero checks, as it does today.

The tally is written in a separate loop before the standard output summary. std::cerr is tied to std::cout, so writing to it inside the summary loop would flush the summary in pieces and mix the two on a terminal. The summary text itself is untouched, which matters if the script that writes the expectations reads it. I still have to check that nothing matches the old standard error text exactly.

A check of this change should use a small expectations file with a deliberately wrong offset in two zones, more than 20 of them in the first, and confirm that the second zone appears in the tally with the right line number. A path that does not exist should give status 2. Correct expectations should leave standard error empty and the exit status 0.

@@ -5,11 +5,13 @@
 // Each line is checked in the named zone as the system platform finds it (its files on
 // Linux, the built-in copy on Windows), in the same zone from the built-in copy, and in the
 // machine's zone when TZ names the zone. Prints the number of checks and mismatches per
-// source; exits 1 on any mismatch.
+// source; exits 1 on any mismatch, 2 when the expectations cannot be opened. Standard error
+// gets the first mismatches of each source in full, then its mismatches counted by zone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,11 +26,42 @@
 
 using namespace zentrel;
 
+/// How many mismatches of one source are written in full.
+constexpr int kShownMismatches = 20;
+
+struct TZoneMismatches {
+  int Count = 0;
+  long long FirstLine = 0;  ///< line number in the expectations
+};
+
 struct TSource {
   const char* Label;
   std::optional<TTimeZone> Zone;
   int Checks = 0, Mismatches = 0;
+  std::map<std::string, TZoneMismatches> ByZone = {};
 };
+
+/// Counts a mismatch, and writes it out while the source has shown few enough.
+void ReportMismatch(TSource& source, const std::string& zone, long long lineNumber,
+                    const std::string& line, long long expected, long long got) {
+  TZoneMismatches& ofZone = source.ByZone[zone];
+  if (++ofZone.Count == 1) ofZone.FirstLine = lineNumber;
+  if (++source.Mismatches > kShownMismatches) return;
+  std::cerr << source.Label << ": line " << lineNumber << ": " << zone << ": " << line
+            << " got " << got << " (" << std::showpos << got - expected << std::noshowpos
+            << " s)\n";
+}
+
+void ReportZones(const TSource& source) {
+  if (source.Mismatches > kShownMismatches) {
+    std::cerr << source.Label << ": " << source.Mismatches - kShownMismatches
+              << " more not shown\n";
+  }
+  for (const auto& [zone, found] : source.ByZone) {
+    std::cerr << source.Label << ": " << zone << ": mismatches " << found.Count
+              << ", first at line " << found.FirstLine << "\n";
+  }
+}
 
 }  // namespace
 
@@ -42,8 +75,14 @@
   platform::FakePlatform noFiles;  // no zone files: the built-in copy answers
   const char* tz = std::getenv("TZ");
   TSource sources[] = {{"system lookup", {}}, {"built-in", {}}, {"machine", {}}};
-  std::string line;
+  if (!input) {
+    std::cerr << "cannot open expectations: " << argv[1] << "\n";
+    return 2;
+  }
+  std::string line, zone;
+  long long lineNumber = 0;
   while (std::getline(input, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -54,8 +93,13 @@
       sources[1].Zone = FindZone(name, noFiles);
       sources[2].Zone.reset();
       if (tz != nullptr && name == tz) sources[2].Zone = TTimeZone::Machine(*system);
+      zone = name;
       if (!sources[0].Zone || !sources[1].Zone) {
-        std::cerr << "zone not found: " << name << "\n";
+        for (const TSource* source : {&sources[0], &sources[1]}) {
+          if (source->Zone) continue;
+          std::cerr << source->Label << ": line " << lineNumber
+                    << ": zone not found: " << name << "\n";
+        }
         return 1;
       }
       continue;
@@ -71,13 +115,10 @@
         got = source.Zone->MomentOf(FromUnixMilliseconds(a * 1000)).UnixSeconds();
       }
       ++source.Checks;
-      if (got != b) {
-        if (++source.Mismatches <= 20) {
-          std::cerr << source.Label << ": " << line << " got " << got << "\n";
-        }
-      }
+      if (got != b) ReportMismatch(source, zone, lineNumber, line, b, got);
     }
   }
+  for (const TSource& source : sources) ReportZones(source);
   bool ok = true;
   for (const TSource& source : sources) {
     std::cout << source.Label << " " << source.Checks << " checks " << source.Mismatches
